Reading input does more work than it needs to on every poll. Mouse movement, clicks, touches and key events are queued by SDL, fetched one at a time and then thrown away, because the game reads the keyboard as a state and has no use for the pointer. The keyboard read also walks SDL's whole scancode table, although many entries have no DirectInput code.

Make both polls cheaper, so that a fast mouse or a burst of pad events costs the game loop little. Closing the window, focus changes, pads being plugged in or out, and the reported key states must work as they do today.

PumpEvents and GetKeyStates are the two polls that the game loop makes for as long as the game runs, probably once a frame each. Anything wasted there is paid for again and again, unlike the work of starting the video or creating the window. So I look at what each of them does on an ordinary frame, when almost nothing of interest has happened.

PumpEvents calls SDL_PollEvent until it returns 0. The switch cares about four event types: SDL_QUIT, SDL_WINDOWEVENT, SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED. Everything else reaches the default case and is dropped. Each of those dropped events has still been built by SDL, put in the queue, taken out again under the queue's lock and copied into the local event.

The most frequent of the dropped events is mouse movement. A mouse that reports 1000 times a second produces about 16 movements in each frame at 60 frames a second, and the loop discards all of them. Key events are wasted in the same way, including the repeats of a held key, because GetKeyStates takes the keyboard from SDL_GetKeyboardState and not from the queue.

The cheapest event is one that is never queued. SDL_EventState with SDL_IGNORE does this per type, so EnsureVideo now calls IgnoreUnreadEvents for the keyboard, mouse, finger and gesture types. SDL records the state of a key before it decides whether to queue the event, so SDL_GetKeyboardState keeps following the keys. The one difference outside these two functions is that code looking for those types in SDL's queue would no longer find them. The system backend is the part that drains the queue, so I expect no such reader, but a quick search for other event readers is worth doing.

The place of that call matters. SDL forgets ignored types when its event subsystem shuts down, so setting them once for the whole process would be wrong after a Stop and a new start. In EnsureVideo the call stands after the failure return and directly before videoUp_ becomes true. It therefore runs each time the video comes up, and it does not run when start-up fails.

I leave the pad events out of the list on purpose. They are also numerous, since a moving stick sends a stream of axis events, and the switch drops those too. However, SDL ties its automatic joystick updates to whether joystick events are enabled, and its game controller layer listens to joystick events. Turning them off could leave the pads' state stale, which is far worse than some wasted copying. The comment above the list says this, so that nobody adds them later as an obvious extension.

The pad events that remain are the reason to change the draining as well. PumpEvents now calls SDL_PumpEvents once and then takes up to EVENT_BATCH events, which is 64, with each SDL_PeepEvents call. That means one lock for each batch instead of one for each event. It also means one pump for each PumpEvents call, whereas older SDL2 releases pump again inside every SDL_PollEvent. SDL_PumpEvents is the step that gathers window events, updates joysticks and delivers pending quit signals, so all of that still happens.

The loop continues only while a batch comes back full. A short batch means that the queue was emptied, so asking again would just take the lock to learn nothing. If SDL_PeepEvents reports an error it returns -1, in which case the inner loop does not run and the outer loop ends. Events that are queued while a short batch is being handled wait for the next call, which is acceptable for a function that is called continually. The array of 64 events is a few kilobytes on the stack, which is no concern here.

Take a frame in which the mouse sends 20 movements and the window then loses the focus. At present SDL_PollEvent is called 22 times: 21 calls return an event, 20 of those events fall to the default case, one sets active_ to false, and the last call returns 0. With the new code the movements are never queued. If nothing else is pending, one SDL_PeepEvents call returns 1, the focus event sets active_ to false, and the loop ends because 1 is less than 64.

Now take 150 pad axis events in the queue, perhaps after a long load. The present loop makes 151 calls. The new one makes three, which return 64, 64 and 22 events. If exactly 64 are waiting, a second call returns 0 and ends the loop. SDL hands the events over in queue order and the inner loop walks them in that order, so a focus loss followed by a focus gain still leaves active_ true, and a pad that is added and then removed still reaches pads_.HandleEvent in that sequence.

GetKeyStates has a smaller but constant cost. It tests every entry that SDL_GetKeyboardState reports, which is SDL_NUM_SCANCODES entries, or 512, even when no key is down. For each key that is down it also calls DirectInputCodeOf. The answer for a scancode is a fixed mapping, and most of the 512 numbers probably belong to no key that the game could be told about.

So ListReadableKeys works the mapping out once and keeps only the pairs whose code is above 0 and below KEY_CODE_COUNT, the same condition that the loop applies today. A function-local static holds the result from the first read with the video up. I considered a table of 512 codes indexed by scancode, but that would save only the calls for pressed keys and would still walk every entry. The list of pairs shortens the walk itself.

The results stay equal case by case. With no key down, both versions leave the states all zero. With one key down whose code is in range, both set exactly that byte to 1. A pressed scancode with code 0 is skipped by the condition today and is simply absent from the list afterwards. Two scancodes that share a code are both in the list, so either one sets the byte. The comparison of key.scancode with count stays because SDL's reported count is what bounds the array.

A test should pin down what the batches could break. It can push more than 64 harmless events followed by SDL_QUIT and expect a single PumpEvents call to return true. It can do the same with exactly 64 events, the last of them being the quit. A focus-lost and focus-gained pair placed on either side of the batch boundary should leave IsActive true. After a Stop and a new start, SDL_EventState queried for SDL_MOUSEMOTION should report SDL_IGNORE again, while the joystick types should still be enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's window, events, keyboard, pads, display modes and time on SDL2. EnsureVideo
  * starts the video subsystem on demand, so the driver name, display modes and desktop size can be
- * read before Start creates the OpenGL window recorded in SdlWindow(). PumpEvents drains SDL's
- * queue into the closed and focus flags and into the pad list. Stop destroys the window and shuts
+ * read before Start creates the OpenGL window recorded in SdlWindow(). It also keeps the events
+ * nobody reads out of SDL's queue. PumpEvents drains that queue, a batch at a time, into the closed
+ * and focus flags and into the pad list. Stop destroys the window and shuts
  * all of SDL down. VideoDriversToTry keeps SDL from trying Wayland when it has no socket to find.
  */
 #include "platform/sdl/sdl_system.h"
@@ -18,6 +19,15 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// The most events PumpEvents takes from SDL's queue in one call.
+constexpr int EVENT_BATCH = 64;
+
+// A key the game can be told of: where SDL keeps its state, and its DirectInput code.
+struct ReadableKey {
+  int scancode;
+  int code;
+};
 
 // A null path counts as not absolute.
 bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
@@ -33,6 +43,33 @@
                                                 std::getenv("XDG_RUNTIME_DIR"), compiled);
   // An empty list leaves the hint as it is.
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Keeps out of SDL's queue the events PumpEvents would only throw away; a fast mouse alone sends
+// many of them a frame. SDL still follows the keys, so SDL_GetKeyboardState is not affected. The
+// joystick and controller events stay on, read or not: SDL updates the pads by itself only while
+// their events are enabled. SDL forgets this when it shuts down, so it is set at every start.
+void IgnoreUnreadEvents() {
+  static const Uint32 unread[] = {
+      SDL_KEYDOWN,         SDL_KEYUP,
+      SDL_MOUSEMOTION,     SDL_MOUSEBUTTONDOWN,
+      SDL_MOUSEBUTTONUP,   SDL_MOUSEWHEEL,
+      SDL_FINGERDOWN,      SDL_FINGERUP,
+      SDL_FINGERMOTION,    SDL_MULTIGESTURE,
+  };
+  for (const Uint32 type : unread) SDL_EventState(type, SDL_IGNORE);
+}
+
+// The keys worth looking at in SDL's keyboard state, in the order of their scancodes.
+std::vector<ReadableKey> ListReadableKeys() {
+  std::vector<ReadableKey> keys;
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const int code = DirectInputCodeOf(static_cast<SDL_Scancode>(scancode));
+    // Code 0 (no DirectInput code) and codes past the table are dropped; two scancodes with the
+    // same code are both kept.
+    if (code > 0 && code < KEY_CODE_COUNT) keys.push_back({scancode, code});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
     std::fprintf(stderr, "window: %s\n", SDL_GetError());
     return false;
   }
+  IgnoreUnreadEvents();
   videoUp_ = true;
   return true;
 }
@@ -192,20 +230,28 @@
   // Before the video is up, there are no events, and only a signal during an error box can have
   // closed the game.
   if (!videoUp_) return closed_;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    switch (event.type) {
-      case SDL_QUIT: closed_ = true; break;
-      case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) active_ = true;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) active_ = false;
-        break;
-      case SDL_JOYDEVICEADDED:
-      case SDL_JOYDEVICEREMOVED: pads_.HandleEvent(event); break;
-      default: break;
+  // One pump gathers what is pending; the queue is then locked once a batch, not once an event.
+  SDL_PumpEvents();
+  SDL_Event batch[EVENT_BATCH];
+  int taken = 0;
+  do {
+    taken = SDL_PeepEvents(batch, EVENT_BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < taken; ++i) {
+      const SDL_Event& event = batch[i];
+      switch (event.type) {
+        case SDL_QUIT: closed_ = true; break;
+        case SDL_WINDOWEVENT:
+          if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) active_ = true;
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) active_ = false;
+          break;
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED: pads_.HandleEvent(event); break;
+        default: break;
+      }
     }
-  }
+    // A batch that is not full has emptied the queue; an error (-1) ends the loop too.
+  } while (taken == EVENT_BATCH);
   // Once set, closed_ stays true until the next Start.
   return closed_;
 }
@@ -216,12 +262,11 @@
   if (!videoUp_) return;
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
-  for (int scancode = 0; scancode < count; ++scancode) {
-    if (!keys[scancode]) continue;
-    const int code = DirectInputCodeOf(static_cast<SDL_Scancode>(scancode));
-    // Code 0 (no DirectInput code) and codes past the table are dropped; two scancodes with the
-    // same code both set it.
-    if (code > 0 && code < KEY_CODE_COUNT) states[code] = 1;
+  // The codes of the scancodes never change, so they are worked out at the first read only.
+  static const std::vector<ReadableKey> readable = ListReadableKeys();
+  for (const ReadableKey& key : readable) {
+    // Two scancodes with the same code both set it.
+    if (key.scancode < count && keys[key.scancode]) states[key.code] = 1;
   }
 }
 
